When a database error escapes from a measurement, the server benchmark program aborts and leaves the already created synthetic practice database on the server. It should report the cause on stderr, still try to delete that database, and exit with code 1 if measuring or deleting fails.

In main, RunSpecifiedBenchmarks() is called with no handler around it. The helpers run their SQL through core::Ejecuta, which throws ErrorBaseDeDatos when a statement fails, so an error that a measurement does not catch leaves main and ends in std::terminate. The branch that tests practicaCreada comes after that call, so it is never reached and the practice database stays on the server. The deletion has the same weakness: borraBase also runs SQL, and a failed DROP DATABASE aborts the program after the measurements have finished.

I want both steps to go through one small function that runs a callable, catches std::exception, writes a prefix and what() to stderr, and returns whether the step succeeded. Catching std::exception is enough because ErrorBaseDeDatos and ErrorEsquema both derive from std::runtime_error. Catching inside each measurement and calling SkipWithError would let the remaining measurements continue, but it would repeat the handler in each one, and the final deletion would still need its own. After a server failure the remaining measurements would probably fail too, so stopping at the first error, as happens today, is acceptable.

Suppose the practice database exists and a later query fails because the server cancels it. Today the process aborts and the database remains. With the change, stderr gets "Mediciones interrumpidas: " followed by the exception text, Shutdown() runs, borraBase is attempted, and the exit code is 1. If the measurements succeed but the DROP is rejected because another session is using the database, today's abort becomes "No se pudo borrar la base de la práctica: " plus the cause, again with code 1. A run where both steps succeed still returns 0.

If the connection is lost for good, both steps fail and both messages appear, which is why the deletion needs its own protection. If the error comes before practicaCreada is true, no deletion is attempted, as today. A manual check should cover a failure during the measurements with practicaCreada true, a rejected deletion and a clean run, looking at the exit code and at whether the database is gone.

@@ -57,6 +57,19 @@
 void borraBase(const QString& base, const QString& conexion) {
     core::CierraConexion(conexion);
     core::Ejecuta(mantenimiento(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base));
+}
+
+// Ejecuta `paso`; si lanza, escribe `aviso` y la causa en la salida de errores
+// y devuelve falso, para que el programa pueda seguir y limpiar el servidor.
+template <typename Paso>
+bool completa(const QString& aviso, Paso paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << aviso << ": " << QString::fromUtf8(error.what()) << '\n';
+        return false;
+    }
 }
 
 // Crear una base del programa en el servidor: esquema, datos de referencia
@@ -197,10 +210,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool medido = completa(QStringLiteral("Mediciones interrumpidas"),
+                                 [] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
+    bool borrada = true;
     if (practicaCreada) {
-        borraBase(basePractica(), QStringLiteral("bench_lista"));
-    }
-    return 0;
-}
+        borrada = completa(QStringLiteral("No se pudo borrar la base de la práctica"),
+                           [] { borraBase(basePractica(), QStringLiteral("bench_lista")); });
+    }
+    return medido && borrada ? 0 : 1;
+}
